The HTML parser tests repeat themselves. The test for non-ASCII text and wide white space connects its own stream, listener and parser, although the parse helper of this file already does that work. It also declares a recording listener that it never uses, and it needs a second listener type just to keep the raw UTF-16 text. Please have both paths share one setup and one kind of listener, so that the wide white space document also gets the check of the begin and finish marks and the end-of-input check. All existing expectations must stay as they are.

The file runs the parser in two ways. The parse helper creates a RecordingListener, a U16InputStream and a SAXParser, checks the result, and returns the events without the two document marks. NonAsciiTextAndWideWhiteSpace cannot use parse, because parse returns only narrowed strings and the test wants the UTF-16 units. It therefore repeats the whole setup: stream, parser, registerSAXListener, setInputStream and parse.

The copy has drifted from the helper. The test starts with a RecordingListener named listener that is never registered. The object that actually receives the events is texts, an instance of the local struct TextListener, whose vector is also called texts, so the assertions read texts.texts. The copy also lacks the checks that parse makes: nothing there confirms that the events start with begin and end with finish, or that in.atEnd() holds after the parse.

The cause is that the listener loses information. RecordingListener::text stores only "T[" plus the narrowed text, so a test that wants the original units has to override the method. If RecordingListener also keeps each text as a String, TextListener has no purpose left. The parameter is valid only during the call, so the vector has to hold copies, which is what push_back makes and what TextListener already does today.

For the setup, I split parse in two. A new function, recordParse, does the connecting, the parsing and the checks, and returns the whole listener. What remains in parse is to take the events from that listener and drop the first and last one. The parameterized test can keep calling parse with the same arguments, and the wide white space test calls recordParse directly. I considered letting the caller pass the listener in, which would keep TextListener possible, but then each caller would still have to declare a listener first, and no other listener type is needed once the texts are recorded. Returning the listener by value is safe: it holds only vectors of strings, and the parser that points to it is local to recordParse and is not used after the return.

The document of the text test, u"<p>\u3000\u00A0\u010Dau</p>", shows the difference. Today texts.texts receives one string of four units, U+00A0, U+010D, a and u, while the inherited events list holds begin, <p>, </p> and finish, because the override never writes the text line. With the shared listener, texts holds the same four-unit string, and events additionally has the T[...] line between <p> and </p>. The two existing assertions on the size and on the first text keep their expected values.

An empty input is the edge case for parse. The listener then records begin and finish only, so parse returns an empty list today. After the split, recordParse returns a listener with those two events and an empty texts vector, and parse still cuts off the first and last entry, which again gives an empty list. The comment about dropping the marks belongs with that step, so it stays in parse. The strict flag is passed through unchanged, and recordParse defaults it to false, which matches the default-constructed SAXParser in the text test.

The wide white space test gains something from this: the event marks and the end of the input are now checked for its document too. I expect these checks to hold, since the parser's interface promises startDocument, the whole input and endDocument. ASSERT_EQ on the number of texts has to stay fatal, because the following line indexes element 0, and its comment remains correct. The expectation that U+3000 is skipped while U+00A0 is kept should still be made on the raw units and not on the UTF-8 form, because that is the purpose of the test.

Finally, the comment at the top describes a single helper and a test that keeps the raw text instead of the narrowed form. Both statements become wrong, so I reword them to describe two helpers and a listener that keeps both forms. No new test case is needed, because the set of documents and their expected results do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTML parser over short literal documents and checks the exact sequence of listener
- * events. A helper connects a recording listener and an in-memory UTF-16 stream to a parser, runs
- * it, and returns the events between the begin and finish marks. A parameterized test compares
- * that list with the one in each table row. One further test keeps the raw UTF-16 text instead of
- * the narrowed form, so the handling of wide white space is checked unit by unit. Listener and
- * stream are both set before the parse starts.
+ * events. One helper connects a recording listener and an in-memory UTF-16 stream to a parser and
+ * runs it; a second one returns the events between the begin and finish marks. A parameterized
+ * test compares that list with the one in each table row. One further test reads the raw UTF-16
+ * text that the listener keeps beside the narrowed form, so the handling of wide white space is
+ * checked unit by unit. Listener and stream are both set before the parse starts.
  */
 #include "charset/html_sax_parser.h"
 
@@ -32,14 +32,19 @@
     // before its equals sign.
     events.push_back("@" + narrow(name) + "=" + narrow(value));
   }
-  void text(const String& text) override { events.push_back("T[" + narrow(text) + "]"); }
+  void text(const String& text) override {
+    events.push_back("T[" + narrow(text) + "]");
+    texts.push_back(text);
+  }
   void comment(const String& text) override { events.push_back("C[" + narrow(text) + "]"); }
 
   std::vector<std::string> events;
+  // The UTF-16 units of every text event, for checks unit by unit.
+  std::vector<String> texts;
 };
 
-// The events between begin and finish.
-std::vector<std::string> parse(const std::u16string& html, bool strict = false) {
+// Parses the whole input and returns the listener with everything it recorded.
+RecordingListener recordParse(const std::u16string& html, bool strict = false) {
   RecordingListener listener;
   tools::U16InputStream in(html.data(), html.size());
   htmlparser::SAXParser parser(strict);
@@ -50,8 +55,14 @@
   EXPECT_EQ(listener.events.front(), "begin");
   EXPECT_EQ(listener.events.back(), "finish");
   EXPECT_TRUE(in.atEnd()) << "the whole input is read";
+  return listener;
+}
+
+// The events between begin and finish.
+std::vector<std::string> parse(const std::u16string& html, bool strict = false) {
+  const std::vector<std::string> events = recordParse(html, strict).events;
   // Drops the two document marks, so an empty input compares equal to an empty list.
-  return std::vector<std::string>(listener.events.begin() + 1, listener.events.end() - 1);
+  return std::vector<std::string>(events.begin() + 1, events.end() - 1);
 }
 
 struct SaxCase {
@@ -138,24 +149,12 @@
                          });
 
 TEST(SAXParserTextTest, NonAsciiTextAndWideWhiteSpace) {
-  RecordingListener listener;
   // IDEOGRAPHIC SPACE before the text is white space; NO-BREAK SPACE is not.
-  const std::u16string html = u"<p>\u3000\u00A0\u010Dau</p>";
-  tools::U16InputStream in(html.data(), html.size());
-  // Overrides only the text event to keep the UTF-16 units; the other events still go to the
-  // inherited list.
-  struct TextListener : RecordingListener {
-    void text(const String& t) override { texts.push_back(t); }
-    std::vector<String> texts;
-  } texts;
-  htmlparser::SAXParser parser;
-  parser.registerSAXListener(&texts);
-  parser.setInputStream(&in);
-  parser.parse();
+  const RecordingListener listener = recordParse(u"<p>\u3000\u00A0\u010Dau</p>");
   // Fatal on a mismatch, because the next line indexes the first text.
-  ASSERT_EQ(texts.texts.size(), 1u);
+  ASSERT_EQ(listener.texts.size(), 1u);
   // U+3000 is skipped as leading white space, while U+00A0 stays as the first unit of the text.
-  EXPECT_EQ(texts.texts[0], u"\u00A0\u010Dau");
+  EXPECT_EQ(listener.texts[0], u"\u00A0\u010Dau");
 }
 
 }  // namespace
